The check for names a user types when creating or renaming a file or folder accepts names that the target system cannot keep. In the Windows style it passes control characters, names that end in a space or a dot, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. In the POSIX style it passes "." and "..". These names should be refused in their style, so that the user learns of the mistake before the request is sent. Other names should be judged as they are today.

validName answers whether a name typed by the user is acceptable in the style of the side it is meant for. In the Windows style it refuses an empty name and any name that holds one of the characters in forbidden, and then it returns true. In the POSIX style it matches a pattern that wants one or more characters, none of them a slash or NUL. Both branches look at single characters only, but some of the rules concern the name as a whole, and that is where wrong names get through.

On Windows there are three such gaps. Characters below U+0020 are not allowed in file names, yet forbidden lists only printable ones. A final space or dot is normally stripped by the system, so a folder typed as "notes." probably ends up as "notes", and the user then looks for a name that does not exist. The old device names are reserved whatever their letter case, and an extension does not free them: "aux.txt" still means the device, at least on many Windows releases. On POSIX the gap is smaller: "." and ".." match the pattern, but every folder already has these two entries, so nothing new can be created under either name.

The file pane toolbar and the file controller both call validName with the style of the side concerned and act when it returns false. That makes it the right place for the rules. The signature and the meaning of the result stay the same, so neither caller has to change. If the check stays as loose as it is, the mistake probably surfaces only as a failure from the far side, or as an entry with an unexpected name.

I could put more into the pattern or into forbidden, but neither fits. forbidden is a set of characters and cannot express "at the end" or "the part before the first dot". One regular expression for the device names, the optional spaces and the extension would be hard to read. I prefer a small helper, isDeviceName, beside isDotPart, and plain conditions in validName. I also leave isSafeName alone. It judges names that come from the peer, and tightening it would change which transferred files are accepted, which is a different question from what a user may type.

The helper takes the text before the first dot, or the whole name when there is no dot, and drops trailing spaces from it, because "con .txt" can also be read as the device. A four-character stem that ends in a digit from 1 to 9 is a port when its first three letters are COM or LPT. A stem of any other length is compared with CON, PRN, AUX and NUL without regard to case. "COM", "COM0" and "COM10" therefore stay ordinary names, as does "console". A name such as ".gitignore" has an empty stem, which is in neither group, so it stays valid.

Take "aux.txt" in the Windows style. Today none of its characters is in forbidden, so the result is true. With the new check the last character is "t" and the loop finds nothing, but the stem is "aux", so isDeviceName returns true and validName returns false. "COM10.log" gives true today and still does, because its stem has five characters. In the POSIX style ".." gives true today and will give false, while "..." and "aux.txt" keep their true result there.

The order inside the Windows branch matters in one respect: the last character may only be read after the empty name has been refused. The test for a final dot also covers "." and ".." on Windows, so isDotPart is needed only in the POSIX branch. The comment at the top of the file says that two constants in validName are all that is kept between calls. The list of device names makes that count wrong, so the sentence has to change too.

A test should pin down both sides of each rule. For Windows that means a tab inside a name, "notes.", "notes ", "nul", "Aux.txt", "con .txt" and "LPT9" as refused, with "COM10", "COM0", "console", ".gitignore" and "a.b" as accepted. For POSIX, "." and ".." should be refused, while "...", "notes." and "nul" are accepted, which shows that the Windows rules do not leak into the other style.

@@ -3,8 +3,9 @@
  * rules, and never reads the disk. rootOf and split are the base: a path becomes its root, if it
  * has one, followed by its non-empty parts, and the comparisons run part by part on those lists.
  * getOtherSidePath uses this to carry a path over to the other side's style, passing the parts it
- * adds through isSafeName before join. Nothing is kept between calls but two constants in
- * validName, so the order of calls does not matter.
+ * adds through isSafeName before join. validName is for names the user types and also refuses
+ * those that the style's system would not keep as typed. Nothing is kept between calls but the
+ * constants of the name checks, so the order of calls does not matter.
  */
 #include "file_transfer/model/path_util.h"
 
@@ -31,6 +32,26 @@
 
 bool isDotPart(const QString& part) {
   return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// Whether Windows takes the name for one of its devices. An extension does not help: "aux.txt" is
+// the device as much as "AUX" is.
+bool isDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+  // Without a dot, indexOf gives -1 and left returns the whole name.
+  QString stem = name.left(name.indexOf(QLatin1Char('.')));
+  // Spaces before the dot do not count either: "con .txt" is read as "con".
+  while (!stem.isEmpty() && stem.back() == QLatin1Char(' ')) stem.chop(1);
+  if (stem.size() == 4) {
+    // The ports are numbered 1 to 9, so "COM0" and "COM10" are ordinary names.
+    const QChar number = stem.back();
+    if (number < QLatin1Char('1') || number > QLatin1Char('9')) return false;
+    const QString port = stem.left(3);
+    return samePart(port, QStringLiteral("COM"), true) ||
+           samePart(port, QStringLiteral("LPT"), true);
+  }
+  return devices.contains(stem, Qt::CaseInsensitive);
 }
 
 // The parts of a path below its root, or nothing when one of them is "." or "..".
@@ -141,12 +162,18 @@
   if (isWindows) {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     if (name.isEmpty()) return false;
+    // Windows strips a final space or dot, so "notes." would come out as "notes". This refuses
+    // "." and ".." as well.
+    const QChar last = name.back();
+    if (last == QLatin1Char(' ') || last == QLatin1Char('.')) return false;
+    // Everything below the space is a control character, which Windows allows in no name.
     for (QChar c : name)
-      if (forbidden.contains(c)) return false;
-    return true;
+      if (c < QLatin1Char(' ') || forbidden.contains(c)) return false;
+    return !isDeviceName(name);
   }
   static const QRegularExpression posix(QStringLiteral("^[^/\\x{0}]+$"));
-  return posix.match(name).hasMatch();
+  // Every folder already holds "." and "..", so neither can name a new entry.
+  return !isDotPart(name) && posix.match(name).hasMatch();
 }
 
 bool PathUtil::isSafeName(const QString& name, bool targetIsWindows) {
